The watchdog test only checks for pings while no records arrive. It should also check that pings keep coming while a steady stream of records is being relayed, because a loaded reader that misses its pings would get a healthy daemon killed.

WatchdogIsFedWhileTheReaderRuns starts ipcd with WATCHDOG_USEC=200000, waits until pings() reaches 5, then closes the RX port and expects exit status 0. It writes no record at any point, so all five pings come from a reader with nothing to read. The watchdog timer probably runs on the same thread that reads the RX port, so the loaded case is where a ping could be starved. If the loop served its timers only when the port is quiet, the present test would still pass.

I want the load to be real, so records have to travel all the way to the broker instead of waiting in the daemon. start_relaying makes the needed announcement and status publications, but it takes no environment, so it cannot pass WATCHDOG_USEC. I therefore keep start_ready and publish the same two messages from a peer that also subscribes to g_gear_topic. For the load itself, RecordStream already writes numbered records at a fixed rate from its own thread, so a second hand-written writer loop is unnecessary.

The order of the checks matters. I take the ping count only after 200 records have arrived, so that pings from the idle phase or from the start of the stream do not count. If pings() is 8 at that moment, the test needs 13 while the stream is still running. A reader that pings only when idle stays near 8 and fails, whereas the present lines accept it as soon as it reaches 5. I also require 200 more relayed records beyond those received when the count is taken, which shows that the reader is still passing data on and not merely pinging.

I do not assert the gap between single pings, because a scheduling delay on a loaded test machine could break a tight bound without any fault in the daemon. The stream must stop before close_rx, since its thread writes through the same descriptor. The idle check and the exit status check keep their present form.

@@ -71,6 +71,12 @@
     Broker broker;
     Daemon daemon(broker.port());
     daemon.start_ready({}, {"WATCHDOG_USEC=200000"});
+    // As start_relaying does, which takes no environment.
+    MqttPeer watcher(broker.port());
+    watcher.subscribe(g_gear_topic);
+    watcher.publish("subscription/announcement", announcement({g_gear_topic}), 1);
+    watcher.publish("system/tpa/status", tpa(false, false), 1);
+    ASSERT_TRUE(daemon.process().wait_out("Earlybird message processing done."));
     auto pings = [&] {
         std::size_t n = 0;
         for (const auto& m : daemon.notify().messages()) {
@@ -79,6 +85,16 @@
         return n;
     };
     ASSERT_TRUE(wait_until([&] { return pings() >= 5; }));
+
+    // Busy: only pings sent once records are flowing count.
+    RecordStream stream(daemon, g_gear, 2000);
+    ASSERT_TRUE(watcher.wait_for(g_gear_topic, 200));
+    const std::size_t pings_before = pings();
+    const std::size_t relayed_before = watcher.received_on(g_gear_topic).size();
+    EXPECT_TRUE(wait_until([&] { return pings() >= pings_before + 5; }));
+    EXPECT_TRUE(watcher.wait_for(g_gear_topic, relayed_before + 200));
+    // The stream writes through the descriptor that close_rx closes.
+    stream.stop();
     daemon.close_rx();
     EXPECT_EQ(daemon.process().wait(), 0);
 }
